The INI fuzz harness checks that an edit reads back, but not what the edit does to the rest of the document. If setting a value or removing a section damaged a neighbouring entry, the harness would still pass, because the final comparison sets the damaged document against its own written form. The outcome of removing a key is ignored altogether. We want the fuzzer to catch edits that alter or lose other entries, refused values that still change the document, and key removals that report the wrong outcome. Users' settings files depend on this.

The harness edits the document in three ways: it sets values named after the file's own values, removes the last listed section, and tries to remove one key from the first section. After `setValue` it checks that the new value reads back and that its key and section exist. After `removeSection` it checks only `ok()`. The result of `removeKey` is cast to void. The last step compares `ini` with `IniFile::fromBytes(ini.toBytes())`, and that cannot reveal collateral damage, because an entry lost in memory is also missing from the bytes. `IniFile` promises that editing keeps every other line of the file as it was, so this is a real part of its contract that the fuzzer does not exercise.

Take the input `[s]`, `a=1`, `b=2`. The values are `1` and `2`. The first edit sets key `1` in section `1`, and the second sets key `2` in section `s`. The new section `1` is probably listed last, so `removeSection` drops it. Then `removeKey("s", "1")` looks for a key that is not there, and its answer is thrown away. No key is really removed on this input. If `removeSection` also lost `b=2`, the present code would still pass. With the new checks, `b` is looked up in the copy taken before the removal, the lookup in the edited document fails, and the harness aborts with "an edit changed another entry". On correct behaviour, the first key removal must answer `NotFound`, and the second one removes the first listed key, `a`, while `b` and `2` must keep their values.

The remedy is to copy the document before each edit and compare the two afterwards, leaving out what the edit was meant to touch. `checkOthersKept` does this for all three kinds of edit: with a key it skips that key in the edited section, and without one it skips the whole section. I considered comparing `toBytes()` before and after, which would also cover comments, but the harness would then have to predict where a new line goes and how it is spelled. That would tie the checks to the writer's layout. The accessors give a comparison that follows directly from the documented rules, and `checkSameDocument` already works that way.

Name matching needs care. `IniFile` matches section and key names without regard to case, so editing `Key` may legitimately change what `KEY` returns. A plain string comparison would report that as a finding. I compare `toCaseFolded()` forms instead. The header speaks of folded names for its indexes, so this probably agrees with the implementation, and if the implementation folds less, the harness merely skips an entry it could have checked.

Duplicates are the other trap. The first section and the first key of a name win, so removing one may uncover a later one, or the implementation may drop them all. I do not know which it does, so I do not assert that a removed key or section is gone. I also do not require the edited section to survive the removal of its key. Other sections must still exist, even when they hold no entries.

Refused edits become useful too. With `a=x=y` the value is probably `x=y`, which is not a legal key, so `setValue` refuses it and the present loop simply continues. Now the loop first checks that the document still shows the same sections, keys and values as the copy. For key removal, the expected answer comes from `contains` on the copy: success when the key is there, `Failure::Kind::NotFound` when it is not. An empty first value is a missing key as well, so only the answer and the other sections are checked in that case.

The harness is itself the test, so no separate one is needed. Useful corpus inputs would be names differing only in case, duplicate sections, a section without keys, and a first entry with an empty value. The copies should be cheap, since the containers in `IniFile` are implicitly shared, and each comparison is a pass over the entries much like the one `checkSameDocument` makes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The INI reader on any bytes: reading never fails hard, what it reads is written back so that it
-// reads the same, and edits read back as made. Edits take their names and texts from the file's
-// own values, so the fuzzer steers them too.
+// reads the same, and edits read back as made and leave every other entry alone. Edits take their
+// names and texts from the file's own values, so the fuzzer steers them too.
 #include "FuzzCheck.h"
 #include "IniFile.h"
 
@@ -19,6 +19,24 @@
     }
 }
 
+// An edit leaves the rest alone: every entry but the edited key, or but the whole section when no
+// key is given. Names that differ only in case are the same name to the document.
+void checkOthersKept(const IniFile &before, const IniFile &after, const QString &section, const QString &key = {})
+{
+    for (const QString &name : before.sectionNames()) {
+        const bool edited = name.toCaseFolded() == section.toCaseFolded();
+        if (edited && key.isEmpty())
+            continue;
+        fuzzCheck(edited || after.hasSection(name), "an edit lost another section");
+        for (const QString &other : before.keys(name)) {
+            if (edited && other.toCaseFolded() == key.toCaseFolded())
+                continue;
+            fuzzCheck(after.contains(name, other) && after.value(name, other) == before.value(name, other),
+                "an edit changed another entry");
+        }
+    }
+}
+
 QStringList valuesOf(const IniFile &ini)
 {
     QStringList values;
@@ -27,6 +45,15 @@
             values.append(ini.value(section, key));
     }
     return values;
+}
+
+void checkRemoveKey(IniFile &ini, const QString &section, const QString &key)
+{
+    const IniFile before = ini;
+    const Result<> removed = ini.removeKey(section, key);
+    fuzzCheck(before.contains(section, key) ? removed.ok() : removed.failedWith(Failure::Kind::NotFound),
+        "removing a key gave the wrong outcome");
+    checkOthersKept(before, ini, section, key);
 }
 
 } // namespace
@@ -48,15 +75,26 @@
         const QString &text = values.at(i);
         const QString section = i % 2 == 0 ? text : ini.sectionNames().value(0, text);
         const QString value = text + QStringLiteral(" edited ");
-        if (!ini.setValue(section, text, value))
+        const IniFile before = ini;
+        if (!ini.setValue(section, text, value)) {
+            checkSameDocument(before, ini);
             continue;
+        }
         fuzzCheck(ini.value(section, text) == value.trimmed(), "an edit did not read back");
         fuzzCheck(ini.contains(section, text) && ini.hasSection(section), "an edited key is missing");
+        checkOthersKept(before, ini, section, text);
     }
-    if (!values.isEmpty() && ini.sectionNames().size() > 1)
-        fuzzCheck(ini.removeSection(ini.sectionNames().constLast()).ok(), "a listed section could not be removed");
-    if (!values.isEmpty() && !ini.sectionNames().isEmpty())
-        (void)ini.removeKey(ini.sectionNames().constFirst(), values.constFirst()); // the key may not be there
+    if (!values.isEmpty() && ini.sectionNames().size() > 1) {
+        const IniFile before = ini;
+        const QString section = before.sectionNames().constLast();
+        fuzzCheck(ini.removeSection(section).ok(), "a listed section could not be removed");
+        checkOthersKept(before, ini, section);
+    }
+    if (!values.isEmpty() && !ini.sectionNames().isEmpty()) {
+        const QString section = ini.sectionNames().constFirst();
+        checkRemoveKey(ini, section, values.constFirst()); // the key may not be there
+        checkRemoveKey(ini, section, ini.keys(section).value(0, values.constFirst()));
+    }
     checkSameDocument(ini, IniFile::fromBytes(ini.toBytes()));
     return 0;
 }
